The benchmark keeps its lookup keys in one string with zero bytes between them, so the lookup loop has to find the next key by pointer arithmetic and a length scan, inside the time it measures. Hold the keys as a proper list that can be walked key by key. The package contents, the keys and their order must stay the same, though the reported times may shift slightly.

Package fills two things: the directory bytes it returns and, through lookups, the keys that ResolveAll searches for later. Those keys are appended character by character to a single std::string, each followed by a zero. The structure of that string is stated only in the comment above Package. Workload::keys is declared as a plain std::string, so nothing there tells a reader that it holds many keys. ResolveAll has to know the convention and rebuild it with a pointer loop whose end is keys.data() + keys.size() and whose step is std::strlen(key) + 1. That step also runs before w.best takes the elapsed time, so each lookup is measured together with a scan that belongs to the storage format and not to the directory.

A std::vector<std::string> says directly what the data is, and the lookup loop becomes a range-based for. I considered a vector of const char* pointing into the packed string, but that keeps the convention and adds pointers that depend on the string not moving. A vector of string views would remove the scan too, but PackageDirectory::Find takes a zero-terminated const char*, which a view does not promise. With std::string, key.c_str() gives exactly that.

Inside Package the same awkwardness shows in the temporary std::string(key), which exists only to get a length, and in the two pointer loops over the char array. I format into a char array called name and make key a std::string from it. Its size() then gives the length byte, and a range-based loop writes the masked characters. Lower-casing has to come after that loop, because it changes key in place and the directory must keep the upper-case name. Only then does key go into lookups.

Take entries = 10000 and i = 1. Both the present and the new code format "FILE007919.DAT", which has 14 characters, and write the length byte 15. Today lookups grows by the 14 characters of "file007919.dat" and a zero, 15 bytes in all, and the loop reaches the following key by scanning those 14 characters. Afterwards lookups gains one element equal to "file007919.dat". For i = 2 the key is "file005838.dat" either way, and it is the next one looked up, so the order of the lookups does not change.

The measured time does change a little: the length scan is gone, while the keys probably take more memory as separate strings than packed together. Both workloads are built and walked in the same way, so comparing them remains fair, but absolute times from before and after should not be compared too closely. The <cstring> include goes as well, since std::strlen was probably its only use here; a build will confirm that. The check worth relying on is the one already in ResolveAll: it returns false as soon as Find gives 0, so a key that is built wrongly and is missing from the directory still makes the run fail.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,23 +12,27 @@
 
 namespace {
 
-// The package, and the keys to look up (in lower case, found regardless of case) one after the other,
-// each ending in a zero.
-std::string Package(int entries, std::string* lookups) {
+// The package, and the keys to look up (in lower case, found regardless of case), one per entry in
+// directory order.
+std::string Package(int entries, std::vector<std::string>* lookups) {
     std::string directory;
     auto le32 = [&directory](uint32_t v) {
         for (int i = 0; i < 4; ++i) directory.push_back(static_cast<char>(v >> (8 * i)));
     };
     le32(static_cast<uint32_t>(entries));
     for (int i = 0; i < entries; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "FILE%06d.DAT", (i * 7919) % entries);
-        directory.push_back(static_cast<char>(std::string(key).size() + 1));
-        for (const char* c = key; *c; ++c) directory.push_back(static_cast<char>(*c ^ zembra::kPackageNameMask));
+        char name[32];
+        std::snprintf(name, sizeof name, "FILE%06d.DAT", (i * 7919) % entries);
+        std::string key = name;
+        directory.push_back(static_cast<char>(key.size() + 1));
+        for (char c : key) directory.push_back(static_cast<char>(c ^ zembra::kPackageNameMask));
         directory.push_back('\0');
         le32(100 + static_cast<uint32_t>(i % 50));
-        for (const char* c = key; *c; ++c) lookups->push_back(static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c + 32 : *c));
-        lookups->push_back('\0');
+        // The directory has its upper-case name by now; the lookup uses the lower-case one.
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        }
+        lookups->push_back(key);
     }
     std::string bytes = "x" + directory + '\0';
     for (uint32_t v : {1u, 0u, static_cast<uint32_t>(directory.size()), 0u})
@@ -45,7 +48,7 @@
 }
 
 struct Workload {
-    std::string keys;
+    std::vector<std::string> keys;
     std::string bytes;
     double best = 1e300;
 };
@@ -56,9 +59,9 @@
     zembra::MemoryPackageSource source(w.bytes.data(), w.bytes.size());
     zembra::PackageDirectory directory;
     if (!directory.Load(source, "bench")) return false;
-    for (const char* key = w.keys.data(); key < w.keys.data() + w.keys.size(); key += std::strlen(key) + 1) {
+    for (const std::string& key : w.keys) {
         uint32_t size = 0;
-        if (directory.Find(key, &size) == 0) return false;
+        if (directory.Find(key.c_str(), &size) == 0) return false;
     }
     w.best = std::min(w.best, ThreadMilliseconds() - start);
     return true;
